The crowd benchmarks pose all 40 humanoids in every frame, so they cannot tell what a longer pose interval saves, although Animator offers one for decoration seen from afar. Please measure the same crowd at pose intervals 2 and 4 as well, both for the animation pass alone and for a whole frame. Each result should report the average and the largest number of animators posed in a frame, so that uneven turns show up. The whole-frame measurement should leave out the start-up frames, as the pass measurement already does. The two existing benchmarks keep their names and stay at interval 1.

Both benchmarks build their crowd with BuildCrowd(40), and BuildCrowd gives each Animator a controller but never touches poseInterval. That field defaults to 1, so every animator writes its pose in every pass. The numbers therefore describe the most expensive way to run this crowd. Nobody can read from them what the cheaper setting is worth.

The cheaper setting already exists in the engine. Animator documents poseInterval as the number of frames from one writing of the pose to the next, meant for decoration seen from afar. Time, events, transitions and behaviours still run every frame, while sampling, writing the pose and the object's rigs wait for the animator's turn. A crowd of spectators is the obvious user of it, so this benchmark is the natural place to measure the saving.

The saving cannot be guessed by dividing the present time by the interval. The state machines keep their full cost at any interval, and only the posing and the rig work shrink. How the pass splits between those two parts is exactly what a reader wants to know, and a measurement at intervals 2 and 4 beside the one at 1 gives it.

Time alone would not be enough, because a wrong turn-taking scheme could hide behind a good average. AnimationSystem exposes posedCount(), the number of animators of the latest pass that wrote their pose. I read it once per measured frame and keep the sum, the number of frames and the largest value. The results then carry posed_per_frame and posed_max next to the time.

The maximum is there for a specific reason. Take interval 4 with 40 animators. If they take turns evenly, each pass poses 10, so the average is 10 and the maximum is 10. If they all posed together in every fourth pass, the counts would run 40, 0, 0, 0, and the average would still be 10, but the maximum would be 40. The second crowd would stutter in a real game, and only the maximum exposes it.

For the existing pass benchmark the present lines report allocs_per_frame and animators, and they say nothing about poses. With the new lines it also reports posed_per_frame and posed_max, and both should be 40, since the interval is 1 and the crowd does not ask to be posed only when seen. That gives the longer intervals a baseline in the same units. At interval 2 I expect 20 for both counters, and at interval 4 I expect 10, provided the turns are handed out evenly as the engine describes.

The whole-frame benchmark needs one more change before its maximum means anything. Today it enters the measured loop straight after BuildCrowd, while the pass benchmark first runs ten full ticks. Animator states that the first pass always writes the pose, whatever the interval. With interval 4 and 1000 measured frames, the first frame would pose 40 and the other 999 would pose 10 each. The average would be 10.03 and the maximum 40, which looks like the stutter I want to detect.

So I move those ten ticks into a small function, Settle, and call it from both measurements. With the start-up frames outside the loop, the same 1000 frames give an average of 10 and a maximum of 10. Ten frames also exceed the longest interval I measure, so every animator has had at least one ordinary turn after its first pose before the clock starts.

This does alter the existing whole-frame benchmark slightly. Its average no longer includes the frame in which the components start, and the first triggers reach animators that have been idling for ten frames. I think that is the right trade, because the benchmark is meant to describe a running crowd, and its own comment compares its input with that of the pass benchmark. It still means that new whole-frame numbers should be compared with old ones with a little care, especially in short runs.

I considered making the interval an argument of the two existing benchmarks. Google Benchmark appends arguments to the reported name, so the current names would turn into names with a suffix, and any comparison keyed on them would lose its history. Separate benchmarks for the longer intervals avoid that. I also do not start the new names with the old ones, because a filter on BM_AnimationPass40Humanoids matches by regular expression and would pick up any longer name that contains it.

Copying each benchmark body for the new intervals would be the other simple route, but the two versions could then drift apart in their set-up. Instead the bodies become MeasurePass and MeasureFrame, which take the interval as a parameter, and every registered benchmark is a one-line call. The order of the prefs store and the engine stays as it is, because the inner block moves along unchanged inside each function.

BuildCrowd gets the interval as a required parameter rather than a defaulted one. Both calls are in these functions and both have a value to pass, so a default would only make it easy to forget. Setting the field right after SetController is early enough, since no pass runs until the first tick, and writing 1 for the existing benchmarks stores the value the field already has.

The tally is updated inside the timed loop, so its cost deserves a thought. It is an inline getter, two additions and a comparison per frame, which is negligible beside a pass over 40 humanoids. It runs after AllocCounter::Disarm and takes no memory, so it cannot disturb allocs_per_frame. That counter now divides by the tally's frame count, which grows once per iteration exactly as the separate variable did, so one count serves all the averages. Google Benchmark runs at least one iteration, so the divisor is not zero.

There is no assertion to add in a benchmark, but the counters say what to check when it runs. posed_per_frame and posed_max should agree at every interval, at 40, 20 and 10, in both the pass and the whole-frame results. The times should fall as the interval grows, though by less than the interval itself. The target of 0.3 ms keeps applying to the crowd posed in every frame, and the opening comment now says so to prevent anyone from meeting it with a longer interval.

@@ -1,8 +1,12 @@
 // The animation pass for a crowd: 40 humanoids of 22 bones, each with a three-state controller
 // (triggers switching states now and then, some with cross-fades), a head aim and an arm IK
-// constraint following a moving jumper. Target: 0.3 ms or less per frame.
+// constraint following a moving jumper. Target: 0.3 ms or less per frame with every pose written
+// in every frame. The same crowd is also measured with longer pose intervals, as decoration seen
+// from afar may use them: the state machines still run every frame, but the animators take turns
+// at writing their poses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -90,7 +94,9 @@
   Transform* jumper = nullptr;
 };
 
-Crowd BuildCrowd(int count) {
+// `poseInterval` is the number of frames from one writing of an animator's pose to the next; with
+// 1, every animator is posed in every frame.
+Crowd BuildCrowd(int count, int poseInterval) {
   Crowd crowd;
   auto controller = MakeController();
   crowd.jumper = GameObject::Create("Jumper")->transform();
@@ -112,6 +118,9 @@
     // All animators share one controller and its clips, so those are built once however large the
     // crowd is.
     anim->SetController(controller);
+    // The rigs built below follow the same interval: they wait in the frames in which their
+    // animator skips its pose.
+    anim->poseInterval = poseInterval;
     crowd.animators.push_back(anim);
 
     GameObject* rigObject = GameObject::Create("Rig", root->transform());
@@ -149,21 +158,48 @@
   }
 }
 
+// How many animators wrote their pose in the measured frames. The mean shows how much posing a
+// pose interval saves. The maximum shows whether the animators really take turns: 40 animators
+// that all posed together in every fourth frame would have the same mean as 40 that spread their
+// poses, 10 to a frame, but a maximum of 40 instead of 10.
+struct PoseTally {
+  long long frames = 0;
+  long long posed = 0;
+  int most = 0;
+
+  void Add(int posedNow) {
+    ++frames;
+    posed += posedNow;
+    most = std::max(most, posedNow);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["posed_per_frame"] = double(posed) / double(frames);
+    state.counters["posed_max"] = double(most);
+  }
+};
+
+// Ten full frames let the new components start before anything is measured. They also take in the
+// first pass, which writes every pose whatever the interval and would spoil the maximum of the
+// tally.
+void Settle(Engine& engine) {
+  for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60.0);
+}
+
 // The animation pass alone: every animator, then every rig.
-void BM_AnimationPass40Humanoids(benchmark::State& state) {
+void MeasurePass(benchmark::State& state, int poseInterval) {
   PrefsStore prefs;
   PlayerPrefs::Use(&prefs);
   {
     // The inner block destroys the engine while the prefs store is still installed; only then is
     // the pointer cleared.
     Engine engine;
-    Crowd crowd = BuildCrowd(40);
-    // Ten full frames let the new components start before anything is measured.
-    for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60.0);
+    Crowd crowd = BuildCrowd(40, poseInterval);
+    Settle(engine);
     AnimationSystem& pass = AnimationSystem::Get();
     int frame = 0;
     std::size_t allocs = 0;
-    long long frames = 0;
+    PoseTally poses;
     for (auto _ : state) {
       Step(crowd, frame++);
       // Armed after Step, so allocations made by setting triggers or moving the jumper are not
@@ -171,32 +207,52 @@
       AllocCounter::Arm();
       pass.Animate(1.f / 60.f);
       allocs += AllocCounter::Disarm();
-      ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+      poses.Add(pass.posedCount());
+    }
+    state.counters["allocs_per_frame"] = double(allocs) / double(poses.frames);
+    poses.Report(state);
     state.counters["animators"] = double(pass.animatorCount());
   }
   PlayerPrefs::Use(nullptr);
 }
+
+// Every pose in every frame: the case the target is set for.
+void BM_AnimationPass40Humanoids(benchmark::State& state) { MeasurePass(state, 1); }
 BENCHMARK(BM_AnimationPass40Humanoids)->Unit(benchmark::kMicrosecond);
 
+// The same 40 humanoids taking turns; the argument is the pose interval. The name does not begin
+// with that of the benchmark above, so a filter on that one does not select these too.
+void BM_AnimationPassPoseInterval(benchmark::State& state) { MeasurePass(state, int(state.range(0))); }
+BENCHMARK(BM_AnimationPassPoseInterval)->ArgName("interval")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame around the same crowd (the pass plus the frame loop's own work).
-void BM_FrameWith40AnimatedHumanoids(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, int poseInterval) {
   PrefsStore prefs;
   PlayerPrefs::Use(&prefs);
   {
     Engine engine;
-    Crowd crowd = BuildCrowd(40);
+    Crowd crowd = BuildCrowd(40, poseInterval);
+    Settle(engine);
+    AnimationSystem& pass = AnimationSystem::Get();
     int frame = 0;
+    PoseTally poses;
     for (auto _ : state) {
       Step(crowd, frame++);
       // Step has already moved the jumper and set the triggers, so this whole frame works on the
-      // same input that the other benchmark gives to Animate alone.
+      // same input that MeasurePass gives to Animate alone.
       engine.Tick(1.0 / 60.0);
-    }
+      poses.Add(pass.posedCount());
+    }
+    poses.Report(state);
   }
   PlayerPrefs::Use(nullptr);
 }
+
+void BM_FrameWith40AnimatedHumanoids(benchmark::State& state) { MeasureFrame(state, 1); }
 BENCHMARK(BM_FrameWith40AnimatedHumanoids)->Unit(benchmark::kMicrosecond);
 
+// The whole frame with the animators taking turns; the argument is the pose interval.
+void BM_FrameWithPoseInterval(benchmark::State& state) { MeasureFrame(state, int(state.range(0))); }
+BENCHMARK(BM_FrameWithPoseInterval)->ArgName("interval")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
